When a file's spillover keyword cannot be used, the recorded problem does not help the user repair the file. It does not say which of the four accepted keywords was read, whether the count, the number of fields or a value is wrong, or where the bad value stands. A matrix whose parameter names are blank or exactly repeated is accepted, although its rows cannot be assigned to parameters. Make the problem text name the keyword and the specific fault, keeping today's wording at its start. Report blank and repeated names as a problem too. Usable matrices must read as they do now.

`readSpillover` tries `$SPILLOVER`, `SPILL`, `$SPILL` and `SPILLOVER` in that order and takes the first value that is not blank. It then splits the value at commas, checks the count against the number of fields and parses the numbers. When something fails, it stores one of two fixed sentences in `spillProblem`. Both say "the spillover keyword", although there are four candidates and the function forgets which one supplied the text.

The text matters because of where it ends up. "FCS" compensation fails with `spillProblem` as its explanation, so this sentence is what a user gets when a gate needs the file's own matrix. A user told that "the spillover keyword is not a readable matrix" has to find the keyword, count the commas by hand and guess what was expected.

The cause is that one condition combines several different faults. An unreadable count, a count of zero or less, a count larger than the field list and a wrong total all lead to the same assignment. The details are known at that moment and are thrown away. The value loop does the same: it knows the index `i` and the offending field, but mentions neither.

There is also a gap in what is checked. The names are copied from fields 1 to n and stored without being looked at. The comment on `GmlEvents` says that row i is the signal of `spillNames[i]`, so a blank name leaves a row that belongs to nothing, and a repeated name gives one parameter two rows. A parameter's own name falls back to a generated one when `$PnN` is empty, so a blank spillover name can hardly match any parameter.

I take the value "2,A,B,1,0.1,0" under `$SPILLOVER` as the first example. It has 6 fields, while a count of 2 takes 1 + 2 + 4 = 7. Today the result is the bare sentence "the spillover keyword is not a readable matrix". With the new code the same sentence continues with "($SPILLOVER: its count of 2 takes 7 fields, but it has 6)", which points at a missing value.

The second example is "3,A,B,A,1,0.1,0.2,0,1,0.3,0,0,1", stored under `SPILL`. It has 13 fields, which is right for a count of 3, and all nine values parse, so today it is stored with the names A, B and A and no problem is recorded. With the new code it is refused with "(SPILL: its parameters 1 and 3 are both named "A")", and `spillNames` and `spillover` stay empty, as they do for the faults that are already caught.

I keep the two existing sentences as the beginning of the new texts and put the detail in parentheses after them. Anything that shows the text, or looks for the old wording inside it, then still works. Replacing the sentences would read no better and would risk breaking such a search for no gain. A code that compares the whole text for equality would notice the difference, but that follows from asking for more detail.

The alternative that the code itself suggests is to go on to the next keyword when the first non-blank one is unreadable. I decide against it. The order of the keys is a stated rule, and quietly using an older `SPILL` when `$SPILLOVER` is damaged could compensate with a matrix the file no longer means. Naming the damaged keyword leaves that choice to the user.

For the structure, I move the comma splitting into `splitFields` and put the two checks into `shapeProblem` and `namesProblem`. Each check returns a description, or an empty string when all is well. `readSpillover` then adds the common sentence and the keyword in one place for both. The alternative is an assignment and a return for every fault inside `readSpillover`, which would repeat the same prefix five or six times and bury the reading itself.

The order of the tests inside `shapeProblem` has to be preserved with care. The present condition compares n with `fields.size()` before it squares n, so a huge count can neither wrap around nor size a vector. I keep that as a separate step with its own message, and only then compute the number of fields needed. For "5000000000,A,B" the result is that a count of 5000000000 does not fit 3 fields, and no product is formed.

Names are compared exactly, byte for byte after trimming. Ignoring case would catch a few more suspicious matrices, but it could also refuse a file that really has two parameters differing only in case, and such a file is accepted today. The comparison looks back through the earlier names for each name. That is quadratic in n, but the matrix already holds n times n values, so it does not change the order of the work.

A bad value is located by the names of its row and column instead of by its field number, because the names are what a user recognises. Since the values are row by row, the row is `i / names.size()` and the column is `i % names.size()`. For "2,A,B,1,x,0,1" the bad field has `i` equal to 1, so the text reports "x" in row "A" and column "B". The names are checked before the values, so a matrix with both faults reports the name fault first, and a reported row or column always has a usable name.

Quoted fields need a limit. A damaged keyword may have no comma at all, in which case its whole text is the first field, and it could be very long. `quotedField` therefore shows at most 40 bytes followed by dots. Because it counts bytes, it may cut a multi-byte character in the middle. I accept that for a diagnostic, since keyword values are kept as the raw bytes of the file anyway.

Tests should pin down each fault separately: an unreadable count, a zero count, a count too large for the fields, a wrong total, a blank name, a repeated name and a bad value, each with the keyword that supplied it. At least one case should use `SPILL` instead of `$SPILLOVER`, so that a wrongly remembered key shows up. A sound matrix must still give the same names and values with an empty `spillProblem`, and a file without a spillover keyword must still give no problem at all. The check that a damaged keyword leaves `spillProblem` non-empty continues to hold, because every refusal still sets it.

@@ -2,13 +2,14 @@
  * Converts an FCS data set's stored values to the FCS scale that Gating-ML gates refer to, and
  * reads the file's spillover matrix. FcsScaleValues cuts the matrix to the parameters the keywords
  * describe and rescales each column in place: time stays as stored, a log parameter is amplified,
- * and any other parameter is divided by its gain. It then records the spillover or the reason it
- * could not be read. Events() returns a view whose values pointer borrows this object's matrix, so
+ * and any other parameter is divided by its gain. It then records the spillover, or which keyword
+ * cannot be used and why. Events() returns a view whose values pointer borrows this object's matrix, so
  * the GmlFcsData must outlive the events. ReadFcsScaleValues opens the file and moves the chosen
  * data set's values into this conversion.
  */
 #include "GmlFcs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GmlError.h"
@@ -27,6 +28,20 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Splits on every comma and trims each field. "2,A,B,1,0.1,0,1" gives 7 fields, which is
+// 1 + 2 names + 4 values.
+std::vector<std::string> splitFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        fields.push_back(trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        if (comma == std::string::npos) return fields;
+        start = comma + 1;
+    }
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) return false;
@@ -35,41 +50,77 @@
     return true;
 }
 
-// $SPILLOVER (FCS 3.1) or the older SPILL / $SPILL: n, n parameter names, n x n values.
+// A field as a problem text shows it: in quotation marks, and cut when it is too long to read.
+std::string quotedField(const std::string& field)
+{
+    constexpr size_t longest = 40;
+    return "\"" + (field.size() <= longest ? field : field.substr(0, longest) + "...") + "\"";
+}
+
+// Reads the count in the first field into n and checks it against the number of fields. Returns
+// what is wrong, or "" when the fields are 1 count, n names and n x n values.
+std::string shapeProblem(const std::vector<std::string>& fields, int64_t& n)
+{
+    if (!parseFcsInt(fields[0], n)) return "its count " + quotedField(fields[0]) + " is not a whole number";
+    const std::string count = "its count of " + std::to_string(n);
+    if (n <= 0) return count + " is not positive";
+    // The count is checked against the fields that can hold it before it is squared or anything
+    // is sized from it.
+    if (size_t(n) > fields.size()) return count + " does not fit its " + std::to_string(fields.size()) + " fields";
+    const size_t needed = 1 + size_t(n) + size_t(n) * size_t(n);
+    if (fields.size() != needed)
+        return count + " takes " + std::to_string(needed) + " fields, but it has " + std::to_string(fields.size());
+    return {};
+}
+
+// Returns why the names cannot label the rows of a matrix, or "" when none is blank or repeated.
+std::string namesProblem(const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (names[i].empty()) return "the name of its parameter " + number + " is blank";
+        const auto here = names.begin() + std::ptrdiff_t(i);
+        const auto first = std::find(names.begin(), here, names[i]);
+        if (first != here)
+            return "its parameters " + std::to_string(first - names.begin() + 1) + " and " + number +
+                   " are both named " + quotedField(names[i]);
+    }
+    return {};
+}
+
+// $SPILLOVER (FCS 3.1) or the older SPILL / $SPILL: n, n parameter names, n x n values. A matrix
+// that cannot be used leaves only spillProblem set, with the keyword and the fault in parentheses.
 void readSpillover(const TPreText& keywords, GmlFcsData& out)
 {
-    std::string text;
+    std::string text, keyword;
     // The keys are tried in this order, and the first one with a non-blank value is used.
     for (const char* key : {"$SPILLOVER", "SPILL", "$SPILL", "SPILLOVER"}) {
         text = keywords.GetValue(key);
+        keyword = key;
         if (!trim(text).empty()) break;
     }
     if (trim(text).empty()) return;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Splits on every comma. "2,A,B,1,0.1,0,1" gives 7 fields, which is 1 + 2 names + 4 values.
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        fields.push_back(trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    const std::vector<std::string> fields = splitFields(text);
+    const auto notReadable = [&](const std::string& fault) {
+        out.spillProblem = "the spillover keyword is not a readable matrix (" + keyword + ": " + fault + ")";
+    };
     int64_t n = 0;
-    // The count is checked against the fields that can hold it before anything is sized from it.
-    if (!parseFcsInt(fields[0], n) || n <= 0 || size_t(n) > fields.size() ||
-        fields.size() != 1 + size_t(n) + size_t(n) * size_t(n)) {
-        out.spillProblem = "the spillover keyword is not a readable matrix";
-        return;
-    }
+    const std::string badShape = shapeProblem(fields, n);
+    if (!badShape.empty()) return notReadable(badShape);
     // n has been checked to fit the fields, so the names are fields 1..n and the values follow
     // them row by row.
     std::vector<std::string> names(fields.begin() + 1, fields.begin() + 1 + n);
+    const std::string badNames = namesProblem(names);
+    if (!badNames.empty()) return notReadable(badNames);
     std::vector<double> values(size_t(n * n));
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!parseFcsFloat(fields[1 + size_t(n) + i], values[i]) || !std::isfinite(values[i])) {
-            out.spillProblem = "the spillover keyword holds a value that is not a number";
-            return;
-        }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& field = fields[1 + size_t(n) + i];
+        if (parseFcsFloat(field, values[i]) && std::isfinite(values[i])) continue;
+        out.spillProblem = "the spillover keyword holds a value that is not a number (" + keyword + ": " +
+                           quotedField(field) + " in row " + quotedField(names[i / names.size()]) + ", column " +
+                           quotedField(names[i % names.size()]) + ")";
+        return;
+    }
     out.spillNames = std::move(names);
     out.spillover = std::move(values);
 }
